When the resolver is briefly unavailable, the DNS cache can store a host without the reverse names of some of its addresses and still treat it as good for the full 30 minutes. This hurts most for the local host: after a bad moment at start-up, it may not recognise its own interface names and addresses for half an hour. The same happens when the interfaces cannot be read or memory runs short while the local host's extra names are added. Such a host should be resolved again after 5 minutes, as an unknown name is. Addresses that simply have no reverse name must not shorten the period.

The expiry of a resolved host is fixed too early. `dns_cache_resolve` calls `hostlist_cache_add_host` with `now + kResolvedSeconds` as soon as the forward answer is there. The reverse lookups of the host's addresses come only after that, and nothing they find out can change the expiry any more. A host that got all its names and a host that lost half of them are both good for 1800 seconds.

Names can be lost in three ways that may pass by themselves. The first is the resolver. `reverse_lookup` returns whatever `vx_ts_gethostbyaddr` returns, and null stands both for an address that has no name and for a name server that did not answer. In `add_own_addresses` a null means `continue`, so the interface address is left out together with its dotted text.

The second way is `get_myaddrs`. It returns -1 when no socket can be opened, and the present code uses that count only as a loop bound. The loop then does not run, and the local host looks like one without interfaces. The third way is a failure in `become_local_host`: the error is printed as a debug line at most, and the host is kept without the names that were still to come.

The local host suffers most. The rest of the program asks this cache whether a name means this machine, so a missing interface name probably turns into a wrong "no" until the entry expires. A machine whose network comes up slowly is the obvious case: its own name resolves from a local file, while the reverse lookups of its other interfaces time out.

To tell the two kinds of null apart I need the resolver's error code. The thread block of the runtime has `hostbyaddr_error` for this wrapper, and `get_liblocal_t_varp` never returns null. The member is an int next to the buffers of the reentrant lookups, so it most likely holds the `h_errno` value of the last call; that still has to be checked in the wrapper. `TRY_AGAIN` is the standard value for a temporary failure, and it is the only one I want to react to. `HOST_NOT_FOUND` and `NO_DATA` are real answers.

I considered treating any null as a reason to ask again soon, which would need no error code. But private addresses without a reverse name are common, and such a host would then be resolved six times as often for ever, with the cache lock held during each lookup. An answer that says "no name" has to count as complete.

The fact that something is missing has to travel from the reverse lookups up to `dns_cache_resolve`. The helpers already pass `cache` and `host` everywhere, and a third loose parameter would make every signature worse. I therefore put the cache, the entry and an `incomplete` flag into one small struct, `GrowingHost`. The reverse lookup becomes its member, so neither of the two loops over addresses can forget to record a temporary failure. `add_short_name` and `AddressNames::add_to` only add names, so they take the struct by const reference.

The shorter period is `kUnresolvedSeconds`. That is already the time after which a name that did not resolve is asked for again, and an incomplete host is the same kind of uncertainty. A new constant would only raise the question of why the two differ.

The expiry can be lowered only at the end, because the last reverse lookup decides. By then the chain exists, and its entries have received the expiry of the primary entry as they were added. Only the primary entry's expiry counts for the host, but I do not want a chain whose entries disagree, so `expire_early` walks `next` from the first entry and sets each one. It runs after the asked name has been added, so that entry is covered as well.

Take `now` as 1000 and a local host with the interfaces 127.0.0.1 and 10.0.0.5, where the lookup of 10.0.0.5 ends with `TRY_AGAIN`. Under the present lines 10.0.0.5 is skipped by `add_own_addresses` and the host expires at 2800. Under the new lines it is skipped just the same, but `incomplete` is set and the host expires at 1300. If the name server is back by then, the next resolve after that adds the name and the address, and the expiry is again 1800 seconds ahead.

With `HOST_NOT_FOUND` for the same address, the expiry is 2800 before and after the change. The same rule holds for a host that is not the local one: if the reverse lookup of its address fails temporarily, `add_addresses` still adds the dotted text, as it does today, and only the expiry moves from 2800 to 1300. The debug texts and the order in which names enter the chain stay as they are.

The failure paths need care. When `add_addresses` or the final `add_names` reports an error, the host is still printed about and dropped, and no expiry is touched. An error inside `become_local_host` still does not drop the host; it now sets `incomplete` whether or not `Debug` lets the line through. The negative count from `get_myaddrs` also sets the flag, while a count of 0 does not.

There is a price. On a machine whose name server stays silent for good, the affected hosts are resolved every 5 minutes instead of every 30, and each attempt waits under the lock. I accept that, because a name that does not resolve already costs the same. One limit remains: if a new name is resolved meanwhile and its address already belongs to an incomplete host, `hostlist_cache_add_host` renews that host, and a complete answer for the new name gives it the long period. The description of the two periods for callers should also get a sentence about incomplete hosts.

A test should drive the reverse lookup with a replaceable resolver and compare expiries. A temporary failure must give `now + kUnresolvedSeconds` on every entry of the chain, for the local host and for another one. An address that has no name must keep `now + kResolvedSeconds`. A failing `get_myaddrs` must shorten the local host's expiry, and a second resolve with a working resolver must add the missing names and restore the full period.

@@ -4,8 +4,10 @@
  * asked name are chained to one entry. The local host also gets its short name and the names and
  * addresses of this machine's interfaces. DnsCacheHold runs a one-time preparation and holds the
  * shared lock; dns_cache_lookup refreshes the local host before it answers. A failed lookup is
- * cached as unresolved for kUnresolvedSeconds, and any failure while names are added drops the
- * whole entry.
+ * cached as unresolved for kUnresolvedSeconds. A host that lacks names for a reason that may pass
+ * is resolved again after that time, too, and not after kResolvedSeconds. A failure while names
+ * are added drops the whole entry, but not while the local host gets its short name and the names
+ * of the interfaces.
  */
 #include "liblocal/hosts/dns_cache.h"
 
@@ -65,15 +67,45 @@
   return address;
 }
 
+// A host of the cache while its names are collected.
+struct GrowingHost {
+  hostlist_cache* cache;
+  host_entry* entry;
+  // True when something that may pass has kept names out: the resolver did not answer, the
+  // interfaces could not be read, or memory was short. An address that has no name is complete.
+  bool incomplete = false;
+
+  vx_error_record* add_names(const char* name, const char* const* list) const {
+    return hostlist_cache_add_names(cache, entry, name, list);
+  }
+
+  // Null when `address` has no reverse name, and when the resolver cannot tell for the moment.
+  const hostent* reverse_lookup(in_addr address) {
+    const hostent* reverse = vx_ts_gethostbyaddr(&address, sizeof address, AF_INET);
+    if (reverse == nullptr && get_liblocal_t_varp()->hostbyaddr_error == TRY_AGAIN) {
+      incomplete = true;
+    }
+    return reverse;
+  }
+
+  // Has the host resolved again as soon as an unresolved name. Called when all names are in the
+  // chain, because each entry has a copy of the expiry.
+  void expire_early(int64_t now) const {
+    for (host_entry* each = entry; each != nullptr; each = each->next) {
+      each->expiry = now + kUnresolvedSeconds;
+    }
+  }
+};
+
 // Addresses that are added to a chain when all names are in it.
 struct AddressNames {
   size_t count = 0;
   AddressName texts[kMaxLocalAddresses];
 
-  vx_error_record* add_to(hostlist_cache* cache, host_entry* host) const {
+  vx_error_record* add_to(const GrowingHost& host) const {
     vx_error_record* error = nullptr;
     for (size_t i = 0; i < count && error == nullptr; ++i) {
-      error = hostlist_cache_add_names(cache, host, texts[i].text, nullptr);
+      error = host.add_names(texts[i].text, nullptr);
     }
     return error;
   }
@@ -82,54 +114,51 @@
 // more addresses than texts can hold.
 static_assert(kHostByNameTextSize <= kMaxLocalAddresses * sizeof(in_addr));
 
-const hostent* reverse_lookup(in_addr address) {
-  return vx_ts_gethostbyaddr(&address, sizeof address, AF_INET);
-}
-
 // Adds the first label of the official name, with the aliases.
-vx_error_record* add_short_name(hostlist_cache* cache, host_entry* host, const hostent& answer) {
+vx_error_record* add_short_name(const GrowingHost& host, const hostent& answer) {
   const char* dot = strchr(answer.h_name, '.');
   // A name without a dot, or one that starts with a dot, has no label to add.
   if (dot == nullptr || dot == answer.h_name) return nullptr;
   c_unique_ptr<char> label(strndup(answer.h_name, static_cast<size_t>(dot - answer.h_name)));
   if (label == nullptr) return err_set(1, ENOMEM);
-  return hostlist_cache_add_names(cache, host, label.get(), answer.h_aliases);
+  return host.add_names(label.get(), answer.h_aliases);
 }
 
 // Adds the names of the addresses of all interfaces, and then those addresses.
-vx_error_record* add_own_addresses(hostlist_cache* cache, host_entry* host) {
+vx_error_record* add_own_addresses(GrowingHost* host) {
   sockaddr_in* table = nullptr;
   const int32_t count = get_myaddrs(&table);
+  // A negative count means that the interfaces could not be read, not that there are none.
+  if (count < 0) host->incomplete = true;
   AddressNames named;
   for (int32_t i = 0; i < count; ++i) {
     const sockaddr_in own = read_myaddr(&table[i]);
     if (own.sin_family != AF_INET) continue;
     const AddressName address = dotted(own.sin_addr);
-    const hostent* reverse = reverse_lookup(own.sin_addr);
+    const hostent* reverse = host->reverse_lookup(own.sin_addr);
     if (reverse == nullptr) {
       // An address without a reverse name is left out altogether, including its dotted text.
       if (Debug >= 0) debugprintf("Reverse DNS lookup failed for address %s\n", address.text);
       continue;
     }
     if (clu_is_localvirthost(reverse->h_name) != 0) continue;
-    vx_error_record* error =
-        hostlist_cache_add_names(cache, host, reverse->h_name, reverse->h_aliases);
+    vx_error_record* error = host->add_names(reverse->h_name, reverse->h_aliases);
     if (error != nullptr) return error;
     // The address is kept so that it is added only after every reverse name.
     named.texts[named.count++] = address;
   }
-  return named.add_to(cache, host);
+  return named.add_to(*host);
 }
 
 // Adds the names of the addresses of the answer for `asked`, and then those addresses. Looking up
 // addresses leaves the answer as it is.
-vx_error_record* add_addresses(hostlist_cache* cache, host_entry* host, const char* asked,
-                               const hostent& answer, bool local) {
+vx_error_record* add_addresses(GrowingHost* host, const char* asked, const hostent& answer,
+                               bool local) {
   AddressNames collected;
   for (char* const* each = answer.h_addr_list; *each != nullptr; ++each) {
     const in_addr address = address_at(*each);
     AddressName text = dotted(address);
-    const hostent* reverse = reverse_lookup(address);
+    const hostent* reverse = host->reverse_lookup(address);
     vx_error_record* error = nullptr;
     // Here, unlike for the interfaces, the dotted text is still added when the reverse lookup
     // fails.
@@ -140,22 +169,24 @@
     } else if (local && clu_is_localvirthost(reverse->h_name) != 0) {
       text = kLocalWord;
     } else {
-      error = hostlist_cache_add_names(cache, host, reverse->h_name, nullptr);
+      error = host->add_names(reverse->h_name, nullptr);
     }
     if (error != nullptr) return error;
     collected.texts[collected.count++] = text;
   }
-  return collected.add_to(cache, host);
-}
-
-// A failure here only leaves names out.
-void become_local_host(hostlist_cache* cache, host_entry* host, const hostent& answer) {
+  return collected.add_to(*host);
+}
+
+// A failure here only leaves names out and makes the host incomplete.
+void become_local_host(GrowingHost* host, const hostent& answer) {
   // Set before names are added, so that other hosts cannot take the local host's names while they
   // are added.
-  cache->local_host = host;
-  const vx_error_record* error = add_short_name(cache, host, answer);
-  if (error == nullptr) error = add_own_addresses(cache, host);
-  if (error != nullptr && Debug >= 0) debugprintf("%s", error->text);
+  host->cache->local_host = host->entry;
+  const vx_error_record* error = add_short_name(*host, answer);
+  if (error == nullptr) error = add_own_addresses(host);
+  if (error == nullptr) return;
+  host->incomplete = true;
+  if (Debug >= 0) debugprintf("%s", error->text);
 }
 
 }  // namespace
@@ -185,19 +216,24 @@
   const AddressName key = dotted(address_at(*answer->h_addr_list));
   // Cleared first so that the local host's names are not kept from the new entry.
   if (local) cache->local_host = nullptr;  // its names may move to another primary entry
-  host_entry* host = hostlist_cache_add_host(cache, key.text, answer->h_name, answer->h_aliases,
-                                             HOST_LIVE, now + kResolvedSeconds);
-  if (host == nullptr) return nullptr;
-  if (local) become_local_host(cache, host, *answer);
-  vx_error_record* error = add_addresses(cache, host, asked, *answer, local);
+  host_entry* entry = hostlist_cache_add_host(cache, key.text, answer->h_name, answer->h_aliases,
+                                              HOST_LIVE, now + kResolvedSeconds);
+  if (entry == nullptr) return nullptr;
+  GrowingHost host = {.cache = cache, .entry = entry};
+  if (local) become_local_host(&host, *answer);
+  vx_error_record* error = add_addresses(&host, asked, *answer, local);
   if (error == nullptr) {
     // The asked name is added last; for the local host this is "localhost" instead.
-    error = hostlist_cache_add_names(cache, host, local ? kLocalWord.text : name, nullptr);
-  }
-  if (error == nullptr) return host;
-  err_print(error);
-  hostlist_cache_drop_host(cache, host);
-  return nullptr;
+    error = host.add_names(local ? kLocalWord.text : name, nullptr);
+  }
+  if (error != nullptr) {
+    err_print(error);
+    hostlist_cache_drop_host(cache, entry);
+    return nullptr;
+  }
+  // Only now is it known whether a name is missing.
+  if (host.incomplete) host.expire_early(now);
+  return entry;
 }
 
 host_entry* dns_cache_lookup(const char* name, int64_t now) {
